CSV text can fill only C, M, L, N and D fields. A cell for an F, I, Y, B or T field is refused even when it is empty, so a table with such a column cannot be loaded. Make these types loadable: numbers as for N, I as whole digits, Y exact with at most four decimals, T as yyyy-mm-dd hh:mm:ss, and an empty cell as the field's empty value. Binary fields stay refused. F and B fields should also give their declared decimals to their values, F its width too. The row check should report F numbers too wide, I numbers beyond 32 bits and B numbers that are not finite.

The `switch` in `valueFromText` has cases for C, M, L, N and D, and everything else falls to `default`, which throws. The comment there says so directly: other field types cannot be loaded from text, not even from an empty cell. Yet `typeOf` in the same file knows F, I, Y, B and T, and `rt::Value` has a factory for each of them. The gap therefore lies only in the conversion from text, not in what a row can hold.

The empty cell is the worst part of it. A CSV file with a column for an I field fails on its first record even if that column is blank throughout, while leaving the column out of the file works, because `addRow` fills the field with its empty value. A blank cell and a missing column ought to mean the same thing. So I want one helper, `emptyFor`, that builds the empty value of a field, and both `addRow` and `valueFromText` should use it.

That lets me drop the separate empty tests in the L, N and D cases. For those the result is false, zero with the field's width and decimals, and the empty date, which is what `emptyOf` documents for the types. C and M also go through it when the text is empty, and they get blank text as before. The condition excludes `rt::Type::Blob`, so a G field, or any letter that `typeOf` does not list, still reaches `default` and still throws.

Width handling needs the same attention. Today `addRow` and `set` call `setWidth` only when the letter is N, although the comment on `set` speaks of a numeric field in general. An F value has a display width and decimals just like an N value, so an F field should impose both. A B value is described in the value header as a double with its decimals for display, so there I pass the value's present width back unchanged and impose only the decimals. Putting this in `applyWidth` keeps `addRow` and `set` in agreement.

F and B can share the N parsing. It uses `std::stod` and then compares the number of characters used with the length, so "12x" is refused. I leave that parsing alone, which means that N accepts exactly what it accepts now and the two new types follow it. Only the factory called at the end differs: `floatNumber` takes width and decimals, and `doubleNumber` takes decimals.

I and Y should not go through a double. Both are held as an `int64_t`, and a currency is the value times 10000. Converting with `currencyFrom` after `stod` would be shorter, but a double cannot represent every large amount with four decimals, and a fifth decimal would probably be rounded away silently. A small digit reader, `scaledFromText`, solves this for both types: it takes an optional minus sign, digits, and up to a given number of digits after a point, pads with zeros, and hands the digit string to `std::from_chars`. For I the number of decimals is 0, for Y it is 4.

The limits of that reader deserve care. Reading into a `uint64_t` means that `from_chars` accepts no sign of its own, so "--5" fails, and comparing the stop position with the end refuses stray characters. The limit is `INT64_MAX` for a positive number and one more for a negative one, so the lowest 64-bit value is still readable. A point needs a digit on both sides, hence "5." and ".5" are refused for Y, and "5.0" is refused for I because no decimals are allowed there.

For T the day should be read by the code that D already has, including the conversion back through `ymdFromJulian` that catches 2023-02-30. I therefore let T share the D case: the day is the text before the last space, and for D it is the whole text. After the date checks, D returns as now, and T goes on to read the time. `timeFromText` demands exactly eight characters with digits and colons in their places, and hours to 23, minutes and seconds to 59. A T cell holding only a date is refused, because guessing midnight would hide an incomplete source.

There is a division of work here that I want to keep. `valueFromText` decides whether a text can be read, and `checkRows` decides whether the value fits the field. An N number wider than its field is already read first and reported later, in a list with all the other problems. An I number beyond 32 bits should behave the same way: `rt::Value::integer` takes an `int64_t`, so the value can be held until the check. Only a number that 64 bits cannot hold must be refused at reading, because there is nothing to store.

`checkRows` has to grow accordingly, or the new types would be loaded and then pass unexamined. At present its width test runs for N alone, so an F number too wide for its field goes unreported and would probably only fail when the table engine writes it. F joins the N branch with the same message. I gets a range test against `INT32_MIN` and `INT32_MAX`. B has no width to exceed, but `stod` accepts "inf" and "nan", so a B value that is not finite is reported. Y needs no test, since every scaled value that can be read also fits its storage.

Take a Y field and the cell "12.5". Under the present lines it throws, with a message ending in cannot read "12.5". Under the new ones the digits become "125", three zeros are appended, and the result is a currency with the scaled value 125000. The cell "0.12345" is still refused, now because five digits follow the point. For an I field the cell "4000000000" is read, and `checkRows` then reports that it does not fit a 32-bit integer.

For a T field, "2024-02-29 08:30:00" throws today. With the change the day is read from "2024-02-29", the time gives 30600000 milliseconds, and `rt::dateTimeFrom` joins the two. As for F, the number 123456.78 in a field of 7,2 prints as nine characters. Today `checkRows` ignores it because the letter is not N, and afterwards it appears as not fitting 7,2.

Existing callers keep their signatures. The installation code calls `appendCsvRows`, `valueFromText` and `checkRows`, and what they load successfully today still loads. Two differences can be noticed by code that fills F or B fields through `set`: the value takes on the field's decimals, and for F its width. An F, I or B value that does not belong in its field now also adds a line to the problems. The header already promises a report for a number wider than its field, so this brings the check closer to its description.

Tests should pin down one good text for each of the five types, and the empty cell for each of them against what `addRow` gives. For refusals I would take "1.5" and "12x" for I, five decimals for Y, a missing time, 24:00:00 and 2023-02-30 with a time for T, and an empty cell for a G field. For `checkRows`, 2147483647 must pass and 2147483648 must be reported, and an F number that exactly fills its width must pass while one character more is reported.

@@ -5,11 +5,16 @@
  * is a plain vector parallel to the field list, so one position from field() indexes both;
  * changing the order or number of fields once rows exist breaks that pairing. Storing a value
  * tests neither its type nor its length, so checkRows has to run after the rows are filled.
+ * valueFromText refuses text that it cannot read; a number that can be read but is too large for
+ * its N, F or I field is stored and left to checkRows.
  */
 #include "systables/install/tabledata.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/value/date.h"
@@ -26,8 +31,46 @@
   return n;
 }
 
-// Both addRow and checkRows use this mapping, so a field left empty passes the type check. Letters
-// not listed, G among them, become Blob.
+// Reads an optional minus sign, digits, and at most `decimals` digits after a point, and answers
+// the number times ten to the power of `decimals`. It works on the digits and not on a double, so
+// no amount is rounded. Answers nothing for other text and for a number that 64 bits cannot hold.
+std::optional<int64_t> scaledFromText(std::string_view s, size_t decimals) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  const size_t point = s.find('.');
+  std::string digits(s.substr(0, point));
+  if (digits.empty()) return std::nullopt;
+  if (point != std::string_view::npos) {
+    std::string_view fraction = s.substr(point + 1);
+    if (fraction.empty() || fraction.size() > decimals) return std::nullopt;
+    digits += fraction;
+    decimals -= fraction.size();
+  }
+  digits.append(decimals, '0');
+  // Reading into an unsigned number makes from_chars stop at a second sign.
+  uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (error != std::errc() || stop != end || n > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - n : n);
+}
+
+// The milliseconds since midnight of a time written hh:mm:ss, or nothing for other text.
+std::optional<int64_t> timeFromText(std::string_view s) {
+  if (s.size() != 8) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool fits = i % 3 == 2 ? s[i] == ':' : s[i] >= '0' && s[i] <= '9';
+    if (!fits) return std::nullopt;
+  }
+  auto part = [&](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+  const int hour = part(0), minute = part(3), second = part(6);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
+// Both emptyFor and checkRows use this mapping, so a field left empty passes the type check.
+// Letters not listed, G among them, become Blob.
 rt::Type typeOf(char letter) {
   switch (letter) {
     case 'C':
@@ -55,6 +98,20 @@
   }
 }
 
+// Gives a value the width and decimals of its field. A double is shown with the field's decimals
+// but has no width of its own in the field, so the value keeps the one it has.
+void applyWidth(rt::Value& v, const FieldSpec& f) {
+  if (f.type == 'N' || f.type == 'F') v.setWidth(f.width, f.decimals);
+  if (f.type == 'B') v.setWidth(v.width(), f.decimals);
+}
+
+// What a field holds before anything is stored in it, and what an empty CSV cell stands for.
+rt::Value emptyFor(const FieldSpec& f) {
+  rt::Value v = rt::Value::emptyOf(typeOf(f.type));
+  applyWidth(v, f);
+  return v;
+}
+
 }  // namespace
 
 TableData TableData::of(const TableDef& def, std::string file) {
@@ -77,22 +134,19 @@
 // The reference points into the rows vector, so the next addRow may invalidate it.
 Row& TableData::addRow() {
   Row r;
-  for (const FieldSpec& f : fields) {
-    rt::Value v = rt::Value::emptyOf(typeOf(f.type));
-    if (f.type == 'N') v.setWidth(f.width, f.decimals);
-    r.push_back(std::move(v));
-  }
+  for (const FieldSpec& f : fields) r.push_back(emptyFor(f));
   rows.push_back(std::move(r));
   return rows.back();
 }
 
 // The row must come from this table, because the position found in its field list is used on the
-// row unchecked. A numeric field imposes its own width and decimals on the value.
+// row unchecked. An N or F field imposes its own width and decimals on the value, a B field its
+// decimals.
 void TableData::set(Row& row, std::string_view name, rt::Value v) const {
   int i = field(name);
   if (i < 0) throw std::runtime_error(file + ": no field " + std::string(name));
   const FieldSpec& f = fields[static_cast<size_t>(i)];
-  if (f.type == 'N') v.setWidth(f.width, f.decimals);
+  applyWidth(v, f);
   row[static_cast<size_t>(i)] = std::move(v);
 }
 
@@ -106,6 +160,8 @@
   auto bad = [&] {
     return std::runtime_error("field " + f.name + ": cannot read \"" + std::string(text) + "\"");
   };
+  // An empty cell gives the same value as a field without a column.
+  if (text.empty() && typeOf(f.type) != rt::Type::Blob) return emptyFor(f);
   switch (f.type) {
     case 'C':
       return rt::Value::text(std::string(text));
@@ -113,10 +169,10 @@
       return rt::Value::memo(std::string(text));
     case 'L':
       if (text == "T" || text == "F") return rt::Value::logical(text == "T");
-      if (text.empty()) return rt::Value::logical(false);
       throw bad();
-    case 'N': {
-      if (text.empty()) return rt::Value::number(0, f.width, f.decimals);
+    case 'N':
+    case 'F':
+    case 'B': {
       std::string s(text);
       size_t used = 0;
       double v = 0;
@@ -128,13 +184,29 @@
       // stod stops quietly at the first character it cannot use: "12x" gives 12 with 2 of 3
       // characters used, and is refused here.
       if (used != s.size()) throw bad();
+      if (f.type == 'F') return rt::Value::floatNumber(v, f.width, f.decimals);
+      if (f.type == 'B') return rt::Value::doubleNumber(v, f.decimals);
       return rt::Value::number(v, f.width, f.decimals);
     }
-    case 'D': {
-      if (text.empty()) return rt::Value::date(0);
+    case 'I': {
+      // A number beyond 32 bits is still read here; checkRows reports it.
+      std::optional<int64_t> n = scaledFromText(text, 0);
+      if (!n) throw bad();
+      return rt::Value::integer(*n);
+    }
+    case 'Y': {
+      // A currency is held times 10000, which is four decimals.
+      std::optional<int64_t> n = scaledFromText(text, 4);
+      if (!n) throw bad();
+      return rt::Value::currency(*n);
+    }
+    case 'D':
+    case 'T': {
       int y = 0, m = 0, d = 0;
       char tail = 0;
-      std::string s(text);
+      // The day of a date-time ends at the last space; a date is the whole text.
+      const size_t space = f.type == 'T' ? text.rfind(' ') : std::string_view::npos;
+      std::string s(text.substr(0, space));
       // The extra %c catches trailing text: "2024-01-15x" yields four conversions instead of
       // three.
       if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || m < 1 || m > 12 || d < 1 ||
@@ -145,9 +217,13 @@
       int32_t jd = rt::julianFromYmd(y, m, d);
       rt::Ymd back = rt::ymdFromJulian(jd);
       if (back.year != y || back.month != m || back.day != d) throw bad();
-      return rt::Value::date(jd);
-    }
-    // Other field types cannot be loaded from text, not even from an empty cell.
+      if (f.type == 'D') return rt::Value::date(jd);
+      if (space == std::string_view::npos) throw bad();
+      std::optional<int64_t> ms = timeFromText(text.substr(space + 1));
+      if (!ms) throw bad();
+      return rt::Value::dateTime(rt::dateTimeFrom(jd, *ms));
+    }
+    // Binary fields cannot be loaded from text, not even from an empty cell.
     default:
       throw bad();
   }
@@ -186,7 +262,7 @@
         problems.push_back(where + "value of type " + std::string(1, v.typeLetter()));
       } else if (f.type == 'C' && characters(v.asString()) > static_cast<size_t>(f.width)) {
         problems.push_back(where + "\"" + v.asString() + "\" is longer than " + std::to_string(f.width));
-      } else if (f.type == 'N') {
+      } else if (f.type == 'N' || f.type == 'F') {
         char buf[64];
         // snprintf returns the full length even when buf is too small, so the comparison also
         // holds for very long numbers. Sign and point count: in a field of 7,4 the value 99.9999
@@ -196,6 +272,11 @@
         if (!std::isfinite(v.asNumber()) || n > f.width)
           problems.push_back(where + buf + " does not fit " + std::to_string(f.width) + "," +
                              std::to_string(f.decimals));
+      } else if (f.type == 'I' && (v.asInteger() < INT32_MIN || v.asInteger() > INT32_MAX)) {
+        // The value holds 64 bits, the stored field only 32.
+        problems.push_back(where + std::to_string(v.asInteger()) + " does not fit a 32-bit integer");
+      } else if (f.type == 'B' && !std::isfinite(v.asNumber())) {
+        problems.push_back(where + std::to_string(v.asNumber()) + " is not a finite number");
       }
     }
   }
